In `eventMessage`, each event type the function publishes repeats the same call to serialise its own event, and the history message for a store problem is assembled by hand beside the shared helper. What distinguishes one event type from another, its topic kind and its retain flag, is hard to pick out. Remove this repetition and keep every resulting message exactly as it is today.

`eventMessage` visits the event variant and returns a topic kind, a payload and a retain flag. The local `message` lambda was meant to hold the common part, but it takes a finished `std::string payload`, so each branch has to call `velko_wire::eventJson(e)` itself. Those calls are identical in text, and in every branch the argument is the event being visited. The helper also has no parameter for `ofSite`, so the branch for `StoreFailed` and `StoreRecovered` bypasses it and builds the `std::optional<EventMessage>` directly.

The cause is the helper's signature, so that is where I change things. `message` becomes a generic lambda that takes the event first, then `dataId`, the kind and `retain`, with `ofSite` defaulting to false. It calls `eventJson` itself, and the simple branches then fit on one line each and read almost like a table of kinds and retain flags. I considered having the helper read `e.dataId` as well, but `UnitHealthEvent` is published under 0 and the history message also uses 0 whatever id the event carries. An explicit `dataId` argument keeps those two choices where a reader can see them. A separate lookup table of kinds would need its own mapping from types, and the visitor already is that mapping.

Overload resolution needs some care, because `eventJson` also has an overload that takes the whole `Event` variant and returns an optional string. Inside the generic lambda, `e` still has the concrete type that the branch received, so the exact overload is chosen, as it is now. If a type without its own overload were passed by mistake, the variant overload would be selected and its optional result would not initialise the `std::string` payload. The compiler would reject that, so no wrong message could be sent.

The results stay the same. A `StateEvent` with `dataId` 17 gives data id 17, kind `"state"`, the event's JSON, `retain` true and `ofSite` false under both forms; today `ofSite` comes from the member's default, and afterwards from the parameter's default. A `DeliveryEvent` with `StoreFailed` and `dataId` 5 gives data id 0, kind `"history"`, and both flags true in both forms. A `DeliveryEvent` with `Dropped` and `dataId` 0 still gives an empty optional, and the conditional still returns it without building any JSON.

Callers need no change, since the signature of `eventMessage` and the contents of `EventMessage` are untouched. The main risk is a flag swapped while the branches are rewritten, because `retain` and `ofSite` are adjacent booleans. A test should therefore pin down the data id, kind, `retain` and `ofSite` for each published type, with the history case using a non-zero `dataId` on the event, and should check that a dropped delivery with `dataId` 0 yields nothing. The existing sink tests already call `eventMessage` on a set of cases, but whether they check `ofSite` still has to be confirmed.

@@ -90,44 +90,32 @@
 std::optional<EventMessage> eventMessage(const velko_events::Event& event)
 {
     using namespace velko_events;
-    const auto message = [](std::uint32_t dataId, const char* kind, std::string payload,
-                            bool retain) {
-        return std::optional<EventMessage>({dataId, kind, std::move(payload), retain});
+    // The payload is the event's own JSON, so a branch only names the topic and the flags.
+    const auto message = [](const auto& e, std::uint32_t dataId, const char* kind, bool retain,
+                            bool ofSite = false) {
+        return std::optional<EventMessage>(
+            {dataId, kind, velko_wire::eventJson(e), retain, ofSite});
     };
     // The generic lambda at the end takes the types without a lambda of their own, so an event
     // type added to the variant is dropped without a compile error until it gets one here.
     return std::visit(
-        Overloaded{[&](const StateEvent& e) {
-                       return message(e.dataId, "state", velko_wire::eventJson(e), true);
-                   },
-                   [&](const AlarmEvent& e) {
-                       return message(e.dataId, "alarm", velko_wire::eventJson(e), false);
-                   },
-                   [&](const ReportEvent& e) {
-                       return message(e.dataId, "report", velko_wire::eventJson(e), false);
-                   },
-                   [&](const WriteEvent& e) {
-                       return message(e.dataId, "write", velko_wire::eventJson(e), false);
-                   },
-                   [&](const HealthEvent& e) {
-                       return message(e.dataId, "health", velko_wire::eventJson(e), true);
-                   },
-                   [&](const UnitHealthEvent& e) {
-                       return message(0, "health", velko_wire::eventJson(e), true);
-                   },
+        Overloaded{[&](const StateEvent& e) { return message(e, e.dataId, "state", true); },
+                   [&](const AlarmEvent& e) { return message(e, e.dataId, "alarm", false); },
+                   [&](const ReportEvent& e) { return message(e, e.dataId, "report", false); },
+                   [&](const WriteEvent& e) { return message(e, e.dataId, "write", false); },
+                   [&](const HealthEvent& e) { return message(e, e.dataId, "health", true); },
+                   [&](const UnitHealthEvent& e) { return message(e, 0, "health", true); },
                    [&](const DeliveryEvent& e) {
                        // Whether the history can be written, the latest retained.
                        if (e.problem == DeliveryProblem::StoreFailed ||
                            e.problem == DeliveryProblem::StoreRecovered) {
                            // Goes to the site's topic whatever dataId the event carries: retain
                            // and ofSite are both true.
-                           return std::optional<EventMessage>(
-                               {0, "history", velko_wire::eventJson(e), true, true});
+                           return message(e, 0, "history", true, true);
                        }
                        // A device's rounds this output could not deliver.
-                       return e.dataId == 0
-                                  ? std::optional<EventMessage>()
-                                  : message(e.dataId, "delivery", velko_wire::eventJson(e), false);
+                       return e.dataId == 0 ? std::optional<EventMessage>()
+                                            : message(e, e.dataId, "delivery", false);
                    },
                    [](const auto&) { return std::optional<EventMessage>(); }},
         event);
